The message-file tests judge a file almost entirely by its header: the message type, its description, the version and the name of the first segment in the JSON export. Errors about missing required segments are skipped even where the header was read, so a segment lost after MSH could go unnoticed. Files with LF or mixed line endings are not covered, and neither are the XML and CSV exports. Please have the tests pin the text a message file is read as, all of its segments, and that a byte-order mark or different line endings do not alter the JSON, XML or CSV export.

The rows of `read_data()` describe a file by its bytes and by a few header values, and `read()` compares those values with what the validator and the JSON export report. That is a good check of MSH, but a weak check of the file as a whole. Of the segments in the JSON part, only `json["segments"][0]["name"]` is compared, and the expected name is MSH. EVN, PID and PV1 are also in the bytes that `message()` builds, yet nothing in that comparison mentions them.

The validator part has a similar hole. The loop over the issues skips every error whose message starts with "Missing required segment", and its comment justifies this by a missing MSH. The condition itself does not look at whether the MSH is missing. If reading a file dropped a required segment after a perfectly good MSH, the validator would say so and the loop would throw that evidence away.

The cure for the loop is to make the condition match its comment. An empty `version` should mark the row whose MSH cannot be found, so the skip applies only there, and every other row now keeps such an error in `found`. For an issue starting with "Missing required segment" in a row with version 2.5, the present condition is false and the issue vanishes. The new condition is true because `version` is not empty, so the issue reaches the comparison with `problems`. The messages of these rows all come from `message()` and carry the same four segments, so I expect no such error from the program as it stands.

For the JSON export I collect the name of each entry in `json["segments"]` and compare the list with `message_segments`, which is MSH, EVN, PID, PV1. This is strictly stronger than the old check, since the first entry of the list is the one that was compared before. A segment that goes missing, is split in two or is joined to its neighbour changes the list, and the failure shows the sizes of both lists.

Line endings are the second gap. The rows near the top of `read_data()` use a bare CR or CR LF, but an HL7 file edited on a Unix system quite often has LF, and a file that has passed through several tools can contain all three. The parser splits only at LF and CR LF and leaves a lone CR inside its line, so the reader has to turn a lone CR into LF before the exports parse the text. That makes the reader's handling of endings something the exports depend on, and it deserves its own checks.

I want one sample that contains every ending, so `mixed_endings()` rewrites two of the CRs of `message()`. For the tail `EVN|A01\rPID|1||12345||Doe^John\rPV1|1|I\r`, the ending after EVN becomes CR LF, the one after PID becomes LF, and the one after PV1 stays a CR. The ending between MSH and EVN also stays a CR. Every boundary between segments is therefore spelled differently, and a reader that forgets one of the three spellings fails at a known place.

The new slot `file_text()` checks the text itself. It compares the result of `read_message_file()` with `message_text()`, which is the same message with an LF for each CR. With the mixed sample, the expected tail is `EVN|A01\nPID|1||12345||Doe^John\nPV1|1|I\n`. Up to now a difference in the text could show only indirectly, through a header value or an issue. Comparing the text directly also separates a fault in reading from a fault in the validator or in an export.

I spell out the expected text rather than deriving it from `read_text_file()`. That function is available through the converter's header, but combining it with `without_byte_order_mark()` would probably repeat what `read_message_file()` does, and a test that repeats the implementation agrees with its mistakes. The LF form follows from what the program promises about its one file reader: CR LF, lone CR and lone LF all become LF.

Two more rows concern the shape of the file rather than the spelling of its endings. A message without an ending after PV1 must come back without one, because the reader has no reason to invent it. A blank line between EVN and PID must stay in the text as a second LF, while the parser makes a record only for each non-blank line. In both cases `read_segments()` should still give the same four names. I check names rather than whole records, because the point here is where the segments begin and end.

`without_byte_order_mark()` gets a small table of its own, since a file is an awkward way to reach its edges. Empty text stays empty, and a text that consists of the mark alone becomes empty. `\uFEFF\uFEFFMSH|` loses one mark and keeps the other, because the function promises to drop a single leading one. A mark after `MSH|` or after a line feed is not leading, so the text stays as it is. A version that removed every mark would pass the simple rows and fail these.

The exports are the third gap. For XML and CSV I do not want to write down the expected output, since that would fix details of both formats that belong to other tests. What matters here is that the same message gives the same export however the file spells it. `exports()` therefore converts the plain file first, then the variant at the same path, and compares the two results. Using one path also means that an export mentioning its input could not differ for that reason. The comparison assumes that none of the three outputs carries a time of conversion, which is probably so, as nothing the converter promises hints at one.

A comparison of two results has a well-known weakness: two empty strings are equal. For that reason the plain export must first contain PV1, the name of the last segment, which also shows that the end of the message got through. I keep to the JSON, XML and CSV conversions. The text operations of the workbook and PDF exports probably return a summary rather than the data, so equality there would say little about the segments.

Some shared pieces have to move. The constant `bom` is local to `read_data()`, and the new tables need it too, so it belongs in the anonymous namespace beside `message()`, with its type unchanged so that the existing rows compile as before. The comment on `write()` speaks of the previous row's bytes, which is no longer the whole story once one row writes two files, so it has to speak of the previous bytes. `SegmentRecord` is now named directly, so its header should be included directly as well.

I considered folding all of this into `read()` with further columns. Every existing row would then have to state a text and a list of segments, and the row whose MSH cannot be found would need an exception in each new check. Separate slots keep the columns short and give each failure a name that says which promise broke. The LF and mixed samples do join `read_data()`, because there the validator and the JSON export are judged on the same file.

@@ -1,6 +1,7 @@
-// Message files as the validator and the exports read them: a byte-order mark, every published version and
-// a message type that names its structure.
+// Message files as the validator and the exports read them: a byte-order mark, the three line endings, every
+// published version and a message type that names its structure.
 #include "core/conversion/file_converter.h"
+#include "core/message/hl7_parser.h"
 #include "core/message/message_file.h"
 #include "core/validation/validator.h"
 
@@ -23,6 +24,25 @@
            + "\rEVN|A01\rPID|1||12345||Doe^John\rPV1|1|I\r";
 }
 
+// The same message as the text its file is read as: every line ending is an LF.
+QString message_text(const QByteArray& type, const QByteArray& version)
+{
+    return QString::fromLatin1(message(type, version).replace('\r', '\n'));
+}
+
+// Takes the bytes of message() and spells the ending after EVN as CR LF and the one after PID as LF.
+// Those after MSH and PV1 stay a bare CR.
+QByteArray mixed_endings(QByteArray bytes)
+{
+    return bytes.replace("\rPID", "\r\nPID").replace("\rPV1", "\nPV1");
+}
+
+// The segments of message(), in order.
+const QStringList message_segments = {u"MSH"_s, u"EVN"_s, u"PID"_s, u"PV1"_s};
+
+// U+FEFF as UTF-8, the way an editor puts it in front of the first segment.
+const QByteArray bom = "\xEF\xBB\xBF";
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data. Columns are
@@ -34,6 +54,12 @@
 private slots:
     void read_data();
     void read();
+    void byte_order_mark_data();
+    void byte_order_mark();
+    void file_text_data();
+    void file_text();
+    void exports_data();
+    void exports();
     void versions_data();
     void versions();
 
@@ -42,7 +68,7 @@
     // one directory.
     QTemporaryDir dir;
 
-    // Every row reuses the same path, so the previous row's bytes must be replaced. The file is
+    // Every file of every row reuses the same path, so the previous bytes must be replaced. The file is
     // opened without Text mode, which keeps CR and CR LF exactly as the row spells them. A failure
     // aborts through qFatal because QVERIFY cannot return from a function that has a result.
     QString write(const QByteArray& bytes)
@@ -64,7 +90,6 @@
     // Expected issues in the order read() collects them: errors first, then warnings.
     QTest::addColumn<QStringList>("problems");
 
-    const QByteArray bom = "\xEF\xBB\xBF";
     QTest::newRow("plain") << message("ADT^A01", "2.5") << u"ADT^A01"_s << u"Admit/Visit Notification"_s
                            << u"2.5"_s << QStringList();
     QTest::newRow("byte-order mark") << bom + message("ADT^A01", "2.5") << u"ADT^A01"_s
@@ -72,6 +97,10 @@
     QTest::newRow("byte-order mark, CR LF") << bom + message("ADT^A01", "2.5").replace("\r", "\r\n")
                                             << u"ADT^A01"_s << u"Admit/Visit Notification"_s << u"2.5"_s
                                             << QStringList();
+    QTest::newRow("LF") << message("ADT^A01", "2.5").replace('\r', '\n') << u"ADT^A01"_s
+                        << u"Admit/Visit Notification"_s << u"2.5"_s << QStringList();
+    QTest::newRow("mixed line endings") << mixed_endings(message("ADT^A01", "2.5")) << u"ADT^A01"_s
+                                        << u"Admit/Visit Notification"_s << u"2.5"_s << QStringList();
     QTest::newRow("version 2.3.1") << message("ADT^A01", "2.3.1") << u"ADT^A01"_s << u"Admit/Visit Notification"_s
                                    << u"2.3.1"_s << QStringList();
     QTest::newRow("structure as third component")
@@ -110,8 +139,9 @@
     // recognized". A missing MSH, or an issue with no description, is listed by its message alone.
     for (const auto* issues : {&result.errors, &result.warnings}) {
         for (const ValidationIssue& issue : *issues) {
-            // Missing-segment errors follow from a missing MSH and say nothing new here.
-            if (!issue.message.startsWith(u"Missing required segment"))
+            // Where the MSH is missing (an empty version column), missing-segment errors follow from that
+            // and say nothing new. Anywhere else they mean that reading the file lost a segment.
+            if (!version.isEmpty() || !issue.message.startsWith(u"Missing required segment"))
                 found << (issue.description.isEmpty() || issue.message == u"Missing MSH segment"
                               ? issue.message
                               : u"%1: %2"_s.arg(issue.message, issue.description));
@@ -141,9 +171,95 @@
     } else {
         QCOMPARE(QString::fromStdString(json["message_type"].get<std::string>()), type);
         QCOMPARE(QString::fromStdString(json["version"].get<std::string>()), version);
-        // A byte-order mark left in the text would sit in front of this first segment name.
-        QCOMPARE(QString::fromStdString(json["segments"][0]["name"].get<std::string>()), u"MSH"_s);
-    }
+        // A byte-order mark left in the text would sit in front of the first segment name, and a line
+        // ending that is not recognized would join two segments into one.
+        QStringList names;
+        for (const auto& segment : json["segments"])
+            names << QString::fromStdString(segment["name"].get<std::string>());
+        QCOMPARE(names, message_segments);
+    }
+}
+
+void TestMessageFile::byte_order_mark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("no mark") << u"MSH|"_s << u"MSH|"_s;
+    QTest::newRow("mark alone") << u"\uFEFF"_s << QString();
+    QTest::newRow("leading mark") << u"\uFEFFMSH|"_s << u"MSH|"_s;
+    QTest::newRow("two leading marks") << u"\uFEFF\uFEFFMSH|"_s << u"\uFEFFMSH|"_s;
+    // Only a mark at the very start is the file's; any other is text.
+    QTest::newRow("mark in a field") << u"MSH|\uFEFF|"_s << u"MSH|\uFEFF|"_s;
+    QTest::newRow("mark on the second line") << u"\n\uFEFFMSH|"_s << u"\n\uFEFFMSH|"_s;
+}
+
+// The mark is taken off text already in memory, once and only at the start.
+void TestMessageFile::byte_order_mark()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(without_byte_order_mark(text), expected);
+}
+
+void TestMessageFile::file_text_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray plain = message("ADT^A01", "2.5");
+    const QString text = message_text("ADT^A01", "2.5");
+    QTest::newRow("CR") << plain << text;
+    QTest::newRow("CR LF") << QByteArray(plain).replace("\r", "\r\n") << text;
+    QTest::newRow("LF") << QByteArray(plain).replace('\r', '\n') << text;
+    QTest::newRow("mixed") << mixed_endings(plain) << text;
+    QTest::newRow("byte-order mark, mixed") << bom + mixed_endings(plain) << text;
+    QTest::newRow("no ending after the last segment") << plain.chopped(1) << text.chopped(1);
+    // The blank line stays in the text but makes no segment.
+    QTest::newRow("blank line") << QByteArray(plain).replace("\rPID", "\r\rPID")
+                                << QString(text).replace(u"\nPID"_s, u"\n\nPID"_s);
+}
+
+// The exact text of a file, and the segments that the exports start from.
+void TestMessageFile::file_text()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString path = write(bytes);
+
+    QCOMPARE(read_message_file(path), text);
+    QStringList names;
+    for (const SegmentRecord& segment : FileConverter().read_segments(path))
+        names << segment.name;
+    QCOMPARE(names, message_segments);
+}
+
+void TestMessageFile::exports_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray plain = message("ADT^A01", "2.5");
+    for (const char* identifier : {"hl7_to_json", "hl7_to_xml", "hl7_to_csv"}) {
+        const QString name = QString::fromLatin1(identifier);
+        QTest::addRow("%s, byte-order mark", identifier) << name << bom + plain;
+        QTest::addRow("%s, CR LF", identifier) << name << QByteArray(plain).replace("\r", "\r\n");
+        QTest::addRow("%s, byte-order mark, mixed", identifier) << name << bom + mixed_endings(plain);
+    }
+}
+
+// However a file spells the message, its export is that of the plain file.
+void TestMessageFile::exports()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QByteArray, bytes);
+    const FileConverter converter;
+
+    const QString expected = converter.convert_string(identifier, write(message("ADT^A01", "2.5")));
+    // Two empty results would be equal too, so the last segment has to be there.
+    QVERIFY(expected.contains(u"PV1"_s));
+    QCOMPARE(converter.convert_string(identifier, write(bytes)), expected);
 }
 
 void TestMessageFile::versions_data()
